Of the per-sample filter algorithms, only the mad dentist ladder is followed step by step in the tests, and even there its feedback, first two stages and clipper go unchecked. The biquads, the other two ladders, the two-pole resonant low-pass and the state-variable filter are never compared with their own recurrences, so a wrong term could pass unnoticed.

Check each sample's output and memory for all of these against the recurrence. Also check that a filter with an unknown type, or one not yet designed, remembers nothing of its input.

The ladder test I start from runs three filters side by side, one per output, and looks at the memory after each tick. It checks that the third slot repeats the second, that the low output is the last slot, and that the band and high outputs are the right combinations. That is a good shape for a test, because it looks at one step at a time and not at the long-run sound.

Its weakness is where the expected numbers come from. `w3` is computed from `b[2]`, which is the memory the filter has just written, and the outputs are compared with `b[4]` and `b[0]`, which the filter has also just written. Nothing says what `b[0]`, `b[1]`, `b[2]` or `b[4]` should be. The test confirms that the outputs are consistent with the memory, but not that the memory is right.

A worked example shows the gap. Suppose the design gives `p` as 0.4, `f` as -0.2 and the feedback coefficient as 1.1375, which I believe are its values at cutoff 0.25 and resonance 0.5. The first input is 0.8, and the stages come out as 0.32, 0.128 and 0.0512. The fourth stage is 0.02048 before the cubic term and about 0.0204786 after it. The second input is -0.1, so the corrected input should be -0.1 minus 1.1375 times 0.0204786, which is about -0.1233.

If the feedback were lost, the second tick would store -0.1 in `b[0]` instead. Under the present lines every comparison still holds, since each one reads the stored values back. Under the new lines, `b[0]` is compared with `x - fb * before[4]`, and -0.1 against about -0.1233 fails at once. The clipper behaves the same way: without it `b[4]` would be 0.02048, which today's checks accept and the new comparison with the cubic expression rejects.

So the rule I want is that every stored value is predicted from the previous memory, the input and the coefficients. In the mad dentist test this means reading `fb` from slot 2, predicting `b[0]`, `b[1]` and `b[2]` in turn, and then computing the fourth stage from `w3`. The existing checks stay as they are. I also compare the high-pass filter's memory with the low-pass one, because today only the band-pass memory is compared.

The same approach suits the other structures, whose ticks are inline templates in the `Filter` header and can be read directly. The biquads are direct form I, with two past inputs and two past outputs in memory. I let the test keep its own `x1`, `x2`, `y1` and `y2`, so its history does not come from the filter at all. It selects the types by `FilterStructure::biquad` in `kFilterTypes`, so a later biquad row is covered without touching the test.

The first ladder mixes precisions: each stage sums in double, including 0.3 of the preceding stage's old value, while the `(1.0f - f)` product is a float before it is widened. I keep that product in a separate float called `kept`, so the expected value is rounded at the same points. This ladder also has no input limit, unlike the other two, so I feed it twice the usual signal. Its peaks of 1.6 would give a wrong first slot if someone added a limit there.

The second ladder does limit inputs beyond one, and a neighbouring test already covers that replacement. Here I stay within the limit, so the corrected input is simply `x - fbk * before[4]`. The first three stages share one formula and can be checked in a loop; the fourth needs its own expression because of the cubic clipper.

For the resonant low-pass, the order of the two updates matters: the second section uses the new value of the first. The expected `b1` is therefore built from the expected `b0`, and a version that read the old value would be caught. The three slots this structure does not use must stay zero, so I compare the whole memory array.

The state-variable filter has three outputs on one memory, like the mad dentist ladder. I run all three types together and check that their memories agree, then predict high, band and low in the order they are updated. With `q` about 0.17778 and `f` 0.1875, a first input of 0.8 is scaled to about 0.2516. That is the high value, the band becomes about 0.0472 and the low about 0.0088. I repeat the run at resonance 1 as well, where the damping is at its smallest.

An alternative is to store tables of expected output samples. They would pin the same behaviour, but a failure would only say that sample 17 differs, and a reviewer could not check the numbers by eye. Comparing slot by slot names the stage that went wrong. Another alternative is a frequency response check per type, but such checks use wide margins and would probably miss a small cubic term altogether.

Exact equality is the right comparison. The existing ladder test already uses `EXPECT_EQ` on computed floats, and the header promises float arithmetic in the order written. My expressions keep that order and the same float and double roundings. The one hazard is denormal memory, which the filter reads as zero. The signal repeats a 0.8 pulse every five samples and the runs are short, so the stored values stay far from that range.

The signal itself moves into a small helper, `pulseTrain`, which is the expression the ladder test uses now. It has both signs and stays within one, so the same input serves every structure and the mad dentist test sees exactly the samples it sees today.

Two quiet cases complete the picture. An index outside the table returns 0 without running a structure, so its memory should stay zero after the 0.7 sample; today only its type, output and coefficients are checked. An undesigned biquad returns before it stores anything, and its memory is already checked. What I add there is the consequence: once designed, it answers 0.4 with the same bits as a filter that never received the earlier 0.7. No program code needs to change for any of this.

@@ -29,6 +29,10 @@
 }
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// A pulse every five samples and a small negative level between: both signs,
+// within the ladders' input limit.
+float pulseTrain(int i) { return i % 5 == 0 ? 0.8f : -0.1f; }
 
 // RMS gain for a sine of `hz` at 44100 Hz, after the transient.
 float sineGain(Filter filter, float hz)
@@ -104,6 +108,33 @@
     }
 }
 
+// Every biquad type runs direct form I: the memory is the last two inputs,
+// then the last two outputs.
+TEST(Filter, BiquadStepsFollowDirectFormOne)
+{
+    for (const FilterTypeInfo& row : kFilterTypes) {
+        if (row.structure != FilterStructure::biquad)
+            continue;
+        Filter filter = designed(row.type, 0.25f, 0.5f);
+        const auto& c = filter.getCoefficients();
+        float x1 = 0.0f;
+        float x2 = 0.0f;
+        float y1 = 0.0f;
+        float y2 = 0.0f;
+        for (int i = 0; i < 40; ++i) {
+            const float x = pulseTrain(i);
+            const float y = (c[kB0] * x + c[kB1] * x1 + c[kB2] * x2 - c[kA1] * y1 - c[kA2] * y2) / c[kA0];
+            ASSERT_EQ(filter.tick(x), y) << "type " << row.type << " sample " << i;
+            const std::array<float, Filter::kNumStates> memory = {x, x1, y, y1, 0.0f};
+            ASSERT_EQ(filter.getState(), memory) << "type " << row.type << " sample " << i;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+        }
+    }
+}
+
 TEST(Filter, ReferenceCoefficientsOfTheOtherAlgorithms)
 {
     struct Case {
@@ -260,6 +291,51 @@
     EXPECT_NE(exactlyOne.tick(1.0f), justBelow.tick(0.99f));
 }
 
+// Each stage adds 0.3 of its previous input, summed in double. This ladder
+// has no input limit: the pulses of 1.6 go in as they are.
+TEST(Filter, FirstLadderStepsFollowTheRecurrence)
+{
+    Filter filter = designed(kMoogLp1, 0.25f, 0.5f);
+    const float f = filter.getCoefficients()[0];
+    const float fb = filter.getCoefficients()[1];
+    const float p = filter.getCoefficients()[2];
+    for (int i = 0; i < 20; ++i) {
+        const auto before = filter.getState();
+        const float x = 2.0f * pulseTrain(i);
+        const float y = filter.tick(x);
+        const auto& s = filter.getState();
+        EXPECT_EQ(s[0], (x - fb * before[4]) * p) << "sample " << i;
+        for (int stage = 1; stage <= 4; ++stage) {
+            const float kept = (1.0f - f) * before[stage];
+            EXPECT_EQ(s[stage], static_cast<float>(double{s[stage - 1]} + 0.3 * double{before[stage - 1]} + double{kept}))
+                << "sample " << i << " stage " << stage;
+        }
+        EXPECT_EQ(y, s[4]);
+    }
+}
+
+// Four bilinear stages, the last one through the cubic clipper.
+TEST(Filter, SecondLadderStepsFollowTheRecurrence)
+{
+    Filter filter = designed(kMoogLp2, 0.25f, 0.5f);
+    const float kk = filter.getCoefficients()[0];
+    const float p = filter.getCoefficients()[1];
+    const float fbk = filter.getCoefficients()[2];
+    for (int i = 0; i < 20; ++i) {
+        const auto before = filter.getState();
+        const float x = pulseTrain(i);
+        const float y = filter.tick(x);
+        const auto& s = filter.getState();
+        EXPECT_EQ(s[0], x - fbk * before[4]) << "sample " << i;
+        for (int stage = 1; stage <= 3; ++stage)
+            EXPECT_EQ(s[stage], (s[stage - 1] + before[stage - 1]) * p - kk * before[stage])
+                << "sample " << i << " stage " << stage;
+        const float w4 = (s[3] + before[3]) * p - kk * before[4];
+        EXPECT_EQ(s[4], w4 - w4 * w4 * w4 * 0.16666667f) << "sample " << i;
+        EXPECT_EQ(y, s[4]);
+    }
+}
+
 // Types 3, 11 and 12 run one ladder: the same memory, three outputs.
 TEST(Filter, MadDentistLadderOutputs)
 {
@@ -268,19 +344,75 @@
     Filter highPass = designed(kMoogHp3, 0.25f, 0.5f);
     const float p = lowPass.getCoefficients()[0];
     const float f = lowPass.getCoefficients()[1];
+    const float fb = lowPass.getCoefficients()[2];
     for (int i = 0; i < 20; ++i) {
         const auto before = lowPass.getState();
-        const float x = i % 5 == 0 ? 0.8f : -0.1f;
+        const float x = pulseTrain(i);
         const float low = lowPass.tick(x);
         const float band = bandPass.tick(x);
         const float high = highPass.tick(x);
         const auto& b = lowPass.getState();
         EXPECT_EQ(bandPass.getState(), b);
+        EXPECT_EQ(highPass.getState(), b);
+        EXPECT_EQ(b[0], x - fb * before[4]);
+        EXPECT_EQ(b[1], (b[0] + before[0]) * p - before[1] * f);
+        EXPECT_EQ(b[2], (b[1] + before[1]) * p - before[2] * f);
         EXPECT_EQ(b[3], b[2]) << "the third stage keeps the second stage's output";
         EXPECT_EQ(low, b[4]);
         const float w3 = (b[2] + before[2]) * p - before[3] * f;
+        const float w4 = (w3 + before[3]) * p - before[4] * f;
+        EXPECT_EQ(b[4], w4 - w4 * w4 * w4 * 0.166667f);
         EXPECT_EQ(band, 3.0f * (w3 - b[4]));
         EXPECT_EQ(high, b[0] - b[4]);
+    }
+}
+
+// The second section follows the first one's new value.
+TEST(Filter, ResoLowPassStepsFollowTheRecurrence)
+{
+    Filter filter = designed(kResoLp, 0.25f, 0.5f);
+    const float f = filter.getCoefficients()[0];
+    const float fb = filter.getCoefficients()[1];
+    for (int i = 0; i < 20; ++i) {
+        const auto before = filter.getState();
+        const float x = pulseTrain(i);
+        const float b0 = before[0] + f * (x - before[0] + fb * (before[0] - before[1]));
+        const float b1 = before[1] + f * (b0 - before[1]);
+        EXPECT_EQ(filter.tick(x), b1) << "sample " << i;
+        const std::array<float, Filter::kNumStates> memory = {b0, b1, 0.0f, 0.0f, 0.0f};
+        EXPECT_EQ(filter.getState(), memory) << "sample " << i;
+    }
+}
+
+// Types 5, 13 and 14 run one state-variable filter: the same memory (low,
+// band, high), each giving its own slot.
+TEST(Filter, StateVariableStepsFollowTheRecurrence)
+{
+    for (const float r : {0.5f, 1.0f}) {
+        Filter lowPass = designed(kStvLp, 0.25f, r);
+        Filter bandPass = designed(kStvBp, 0.25f, r);
+        Filter highPass = designed(kStvHp, 0.25f, r);
+        const float q = lowPass.getCoefficients()[0];
+        const float f = lowPass.getCoefficients()[1];
+        for (int i = 0; i < 20; ++i) {
+            const auto before = lowPass.getState();
+            const float x = pulseTrain(i);
+            const float low = lowPass.tick(x);
+            const float band = bandPass.tick(x);
+            const float high = highPass.tick(x);
+            const auto& s = lowPass.getState();
+            EXPECT_EQ(bandPass.getState(), s);
+            EXPECT_EQ(highPass.getState(), s);
+            const float scaled = static_cast<float>(double{x} * std::sqrt(q * 0.5 + 0.01));
+            const float cube = before[1] * before[1] * before[1];
+            const float bounded = static_cast<float>(double{before[1]} - 0.001 * double{cube});
+            EXPECT_EQ(s[2], scaled - before[0] - q * bounded) << "r " << r << " sample " << i;
+            EXPECT_EQ(s[1], bounded + f * s[2]) << "r " << r << " sample " << i;
+            EXPECT_EQ(s[0], before[0] + f * s[1]) << "r " << r << " sample " << i;
+            EXPECT_EQ(low, s[0]);
+            EXPECT_EQ(band, s[1]);
+            EXPECT_EQ(high, s[2]);
+        }
     }
 }
 
@@ -466,6 +598,8 @@
         EXPECT_EQ(filter.tick(0.7f), 0.0f);
         for (const float c : filter.getCoefficients())
             EXPECT_EQ(c, 0.0f);
+        for (const float s : filter.getState())
+            EXPECT_EQ(s, 0.0f) << "type " << type;
     }
 }
 
@@ -475,6 +609,11 @@
     EXPECT_EQ(filter.tick(0.7f), 0.0f);
     for (const float s : filter.getState())
         EXPECT_EQ(s, 0.0f);
+    // Once designed, it knows nothing of the sample it was silent for.
+    Filter fresh;
+    filter.updateCoefficients(0.25f, 0.5f);
+    fresh.updateCoefficients(0.25f, 0.5f);
+    EXPECT_TRUE(sameBits(filter.tick(0.4f), fresh.tick(0.4f)));
 }
 
 // Designing the left channel and copying to the right must give the same
